When a GIF is refused with EOutOfResources because a frame or the whole picture is too large, the message is only "The GIF picture is too large to display". It does not say which frame is at fault, how large it is or which limit it breaks. A small logical screen can also hide a frame placed far outside it. Please make the message keep that sentence as its start and then name the frame or the picture, its size and the reason. The exception type and the sizes that are accepted must stay as they are.

Three places raise EOutOfResources themselves, and all three use the same literal text. BitmapFromDib raises it when CreateDIBitmap returns null, FrameRead raises it when Width times Height exceeds pixelLimit_, and MakeSurfaces raises it when the composed picture fails either IsAllowedBitmapSize or the pixel limit. Whoever catches the exception therefore cannot tell these cases apart, although each place has the numbers at hand when it throws.

The causes need different remedies. A pixel limit set through SetPixelLimit can be raised by the program that set it. A side longer than kMaxBitmapSide cannot be helped by any setting. A picture that is large only because one frame sits far to the right is usually a badly written file, and its author needs to know which frame to move.

There is also a fourth path. FrameRead compares only the pixel count and does not look at the length of a side. A frame of 40000 by 2 pixels has 80,000 pixels, which is far below the default limit of 67,108,864, so it passes. If its Disposal is 3, it then reaches BlankBitmap, where SetSize raises EOutOfResources with whatever text the bitmap class uses. With another disposal method, the same frame fails later in BitmapFromDib. So the text for one and the same fault depends on the disposal method.

I want one place that decides why a size is refused and puts it into words. SizeRefusal takes the width, the height and the pixel limit, and it returns the reason, or an empty string when the size is fine. FrameRead and MakeSurfaces both ask it, so the test and the explanation cannot drift apart. The alternative is to keep the conditions as they stand and work out the reason only after one has failed. That would repeat each comparison and invite a message that contradicts the check.

The exception type stays EOutOfResources, because the header promises it to callers of Decode. I do not add a subclass or accessors for the numbers. They would have to be declared in the header, and the need here is a readable message. The details therefore go into the text after the existing sentence and a colon. Code that looks for the sentence inside the message still finds it. Code that compares the complete text would see a difference, and that has to be checked before this goes in.

The order of the tests in SizeRefusal matters. The pixel count comes first and is compared with the smaller of pixelLimit and kMaxBitmapPixels. This covers a caller who sets a limit above what a bitmap can hold: the message then gives the bitmap's own maximum and not a number that would never have applied. The wording also says whether the number was set as the limit or is what a bitmap can hold. The product is still taken in 64 bits, because 65535 times 65535 does not fit in an int.

Areas without pixels need care. Today a frame of 0 by 40000 passes the check in FrameRead, because its product is 0, and it must keep passing. I do not know that IsAllowedBitmapSize accepts a zero side, so SizeRefusal returns empty for such an area before asking it. The pixel comparison still comes before that return, so even an unusual negative limit refuses the same empty frames as now. MakeSurfaces keeps its own condition that both sides are positive, so a zero-sized picture still skips the check altogether.

After that, IsAllowedBitmapSize decides. If it refuses and a side exceeds kMaxBitmapSide, the message gives that number. If it refuses for some other reason, a general phrase says that no bitmap can have that size. I prefer this to testing only the two constants here, because the graphics layer owns the rule and this code should follow it if the rule grows stricter.

No size that loads today is newly refused. An oversized frame with disposal 3 already fails in SetSize, any other with pixels fails in CreateDIBitmap, and one without pixels still makes the picture at least as large as itself, so MakeSurfaces refuses it. The difference is that the long-sided frame is now stopped at the first check, before its restore bitmaps are attempted.

Even after the checks, a bitmap can fail to be created, probably because memory is short. BitmapFromDib and BlankBitmap therefore receive a description of what the bitmap is for, and a small NoBitmap helper builds the same kind of message for both. BlankBitmap catches the EOutOfResources of SetSize and raises ours instead. Without that, a failing restore bitmap would be the one frame bitmap whose error does not name its frame. The mask is described as the mask of its frame. The existing catch block around that call rethrows after DeleteDC, so the context is still freed.

The frame number has to match the 1-based index that Frame and DrawFrame use. The frame being read is not yet in the list while its bitmaps are made, so its number is Count() plus one. With a limit of 1,000,000 and a second frame of 5000 by 4000 pixels, the present message is the bare sentence. The new one continues with "frame 2 is 5000 x 4000 pixels, more than the 1000000 pixels set as the limit".

The picture case needs one more piece of information. ImageWidth and ImageHeight are the screen descriptor's size widened to cover every frame, so the size in the message may appear nowhere in the file. WidenedBy looks for the first frame whose right or bottom edge is the picture's edge in a direction where the picture exceeds the screen. If two frames widen different directions, naming the first is enough, since it really does reach past the screen. If the screen descriptor itself is too large and no frame reaches past it, nothing is appended.

As an example, take a 320 by 240 screen whose only frame is 100 by 50 pixels and sits at 60000, 0. The frame passes, but the picture becomes 60100 by 240, which is 14,424,000 pixels with one side over 32768. Today MakeSurfaces gives only the bare sentence, which is puzzling for a file that claims 320 by 240. The new text adds that the picture is 60100 x 240 pixels, that a side can have at most 32768, and that frame 1 at 60000, 0 reaches past the 320 x 240 pixels of the screen descriptor.

Tests should pin the type and the opening sentence in each case, and then the parts that carry information: the frame number, the size and the limit. Useful inputs are a second frame over a small limit, a 40000 by 2 frame once with disposal 3 and once without, which must now give the same text, and the far-placed frame above. A frame exactly at the pixel limit must still load, since the comparison is strictly greater. A frame with a zero side must also still be accepted.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -43,15 +44,79 @@
     return CreatePalette(log);
 }
 
+// A size as the messages name it, such as "320 x 240 pixels".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The exception for a frame or picture that gets no bitmap. Its text starts the same for every
+// cause; the detail says what was refused and why.
+EOutOfResources TooLarge(const std::string& detail)
+{
+    const std::string message = "The GIF picture is too large to display: " + detail;
+    return EOutOfResources(message.c_str());
+}
+
+// The exception for a bitmap of an allowed size that could not be made all the same.
+EOutOfResources NoBitmap(int width, int height, const std::string& what)
+{
+    return TooLarge("no bitmap of " + SizeText(width, height) + " could be made for " + what);
+}
+
+// Why an area of this size is refused, worded to follow the size in a message; empty when the
+// size is allowed.
+std::string SizeRefusal(int width, int height, std::int64_t pixelLimit)
+{
+    // The product is taken in 64 bits, because 65535 × 65535 = 4,294,836,225 does not fit in an
+    // int.
+    const std::int64_t pixels = std::int64_t(width) * height;
+    // A limit set above what a bitmap can hold never applies, so the smaller of the two is named.
+    const std::int64_t limit = std::min(pixelLimit, kMaxBitmapPixels);
+    if (pixels > limit) {
+        return "more than the " + std::to_string(limit) +
+               (pixelLimit < kMaxBitmapPixels ? " pixels set as the limit" : " pixels a bitmap can hold");
+    }
+    // An area without pixels needs no bitmap, however long its other side is.
+    if (width <= 0 || height <= 0 || IsAllowedBitmapSize(width, height))
+        return {};
+    if (width > kMaxBitmapSide || height > kMaxBitmapSide)
+        return "and a side can have at most " + std::to_string(kMaxBitmapSide);
+    return "and no bitmap can have that size";
+}
+
+// The picture is widened to cover every frame, so its size may differ from the one the file
+// states. This names the first frame that sets the right or bottom edge beyond the screen
+// descriptor's size; empty when no frame does.
+std::string WidenedBy(const GifPicture& picture, int screenWidth, int screenHeight)
+{
+    const int width = picture.ImageWidth();
+    const int height = picture.ImageHeight();
+    for (int i = 1; i <= picture.Count(); ++i) {
+        const TFrame& f = picture.Frame(i);
+        const bool setsWidth = width > screenWidth && f.Left + f.Width == width;
+        const bool setsHeight = height > screenHeight && f.Top + f.Height == height;
+        if (setsWidth || setsHeight) {
+            return "; frame " + std::to_string(i) + " at " + std::to_string(f.Left) + ", " +
+                   std::to_string(f.Top) + " reaches past the " + SizeText(screenWidth, screenHeight) +
+                   " of the screen descriptor";
+        }
+    }
+    return {};
+}
+
 // A device bitmap (with its logical palette) from a device-independent one.
-// A monochrome reference context gives a monochrome bitmap.
-std::unique_ptr<TBitmap> BitmapFromDib(HDC reference, const DibInfo& dib, const std::uint8_t* bits)
+// A monochrome reference context gives a monochrome bitmap. what names the bitmap's purpose in
+// the message of a failure.
+std::unique_ptr<TBitmap> BitmapFromDib(HDC reference, const DibInfo& dib, const std::uint8_t* bits,
+                                       const std::string& what)
 {
     // The bitmap's format follows the reference context. Its palette takes biClrUsed entries, so
     // callers must set that count before calling.
     HBITMAP handle = CreateDIBitmap(reference, &dib.header, CBM_INIT, bits, dib.Info(), DIB_RGB_COLORS);
+    // The DIBs here are top-down, so the header holds the height negated.
     if (!handle)
-        throw EOutOfResources("The GIF picture is too large to display");
+        throw NoBitmap(dib.header.biWidth, -dib.header.biHeight, what);
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetHandle(handle);
     bitmap->SetPalette(MakeLogicalPalette(dib.colors, int(dib.header.biClrUsed)));
@@ -60,12 +125,17 @@
 
 // Used only for the restore bitmaps of disposal-3 frames, which start blank and are filled when
 // the frame is drawn.
-std::unique_ptr<TBitmap> BlankBitmap(int width, int height, bool monochrome)
+std::unique_ptr<TBitmap> BlankBitmap(int width, int height, bool monochrome, const std::string& what)
 {
     auto bitmap = std::make_unique<TBitmap>();
     if (monochrome)
         bitmap->SetMonochrome(true);
-    bitmap->SetSize(width, height);
+    // SetSize knows nothing of frames, so its exception is replaced by one that names the frame.
+    try {
+        bitmap->SetSize(width, height);
+    } catch (const EOutOfResources&) {
+        throw NoBitmap(width, height, what);
+    }
     return bitmap;
 }
 
@@ -150,15 +220,18 @@
     // With no local table, the frame points at the palette the decoder passed in.
     frame->Palette = frame->LocalPalette ? frame->LocalPalette.get() : decoded.Palette;
 
-    // The product is taken in 64 bits, because 65535 × 65535 = 4,294,836,225 does not fit in an
-    // int. The check runs before any bitmap is made.
-    if (std::int64_t(frame->Width) * frame->Height > pixelLimit_)
-        throw EOutOfResources("The GIF picture is too large to display");
+    // The frame is not in the list yet, so its 1-based index is one more than the count.
+    const std::string name = "frame " + std::to_string(Count() + 1);
+    // The check runs before any bitmap is made.
+    const std::string refusal = SizeRefusal(frame->Width, frame->Height, pixelLimit_);
+    if (!refusal.empty())
+        throw TooLarge(name + " is " + SizeText(frame->Width, frame->Height) + ", " + refusal);
     // Disposal 3 needs what lies under the frame; DrawFrame copies it into these blank bitmaps
     // before drawing.
     if (frame->Disposal == 3) {
-        frame->RestoreImage = BlankBitmap(frame->Width, frame->Height, false);
-        frame->RestoreMask = BlankBitmap(frame->Width, frame->Height, true);
+        const std::string what = "the area under " + name;
+        frame->RestoreImage = BlankBitmap(frame->Width, frame->Height, false, what);
+        frame->RestoreMask = BlankBitmap(frame->Width, frame->Height, true, what);
     }
 
     // An empty frame has no pixels to turn into bitmaps; its bitmaps stay empty.
@@ -179,7 +252,7 @@
             const GifRgb& c = (*frame->Palette)[i];
             dib.colors[i] = {c.B, c.G, c.R, 0};
         }
-        frame->Image = BitmapFromDib(screen_, dib, decoded.Pixels.get());
+        frame->Image = BitmapFromDib(screen_, dib, decoded.Pixels.get(), name);
 
         if (frame->Transparent && decoded.Mask) {
             // The same header is reused for the 1-bit mask. A set mask bit maps to entry 1, white,
@@ -194,7 +267,7 @@
             // The memory context is deleted on both the failing and the normal path; the exception
             // is then rethrown.
             try {
-                frame->Mask = BitmapFromDib(mono, dib, decoded.Mask.get());
+                frame->Mask = BitmapFromDib(mono, dib, decoded.Mask.get(), "the mask of " + name);
             } catch (...) {
                 DeleteDC(mono);
                 throw;
@@ -218,8 +291,14 @@
     const int width = ImageWidth();
     const int height = ImageHeight();
     // A zero-sized picture skips the size check.
-    if (width > 0 && height > 0 && (!IsAllowedBitmapSize(width, height) || std::int64_t(width) * height > pixelLimit_))
-        throw EOutOfResources("The GIF picture is too large to display");
+    if (width > 0 && height > 0) {
+        const std::string refusal = SizeRefusal(width, height, pixelLimit_);
+        // Each frame has passed this check alone, so the message also names a frame whose position
+        // makes the picture larger than the file states.
+        if (!refusal.empty())
+            throw TooLarge("the picture is " + SizeText(width, height) + ", " + refusal +
+                           WidenedBy(*this, decoder_.ScreenWidth(), decoder_.ScreenHeight()));
+    }
 
     // The host hears PictureSized once the image surface exists, but before it is filled with
     // black.
